Numbers pasted from a web page or document often carry a no-break space (U+00A0 or the narrow U+202F) at either end, and they are refused although they look correct. Accept these around a number wherever spaces and tabs are allowed. The strict reading must still refuse them.

readDecimal strips blanks from both ends with isBlank, which looks at one char and knows only the space and the tab. In UTF-8 a no-break space is two bytes, 0xC2 0xA0, and the narrow one is three, 0xE2 0x80 0xAF. Neither loop removes any of them, so with one in front the sign test and everything after it start on a byte that belongs to no number, and with one behind the reading stops on such a byte after the digits. The preferences dialog passes its text to parseDecimal, probably as UTF-8, and a user there sees only what looks like an ordinary space beside a valid value.

A single-char test cannot solve this. If isBlank accepted 0xA0 or 0xC2 individually, it would also strip pieces of other characters, since those bytes occur in many UTF-8 sequences. I therefore want one helper that compares whole blanks, as strings, at both ends and repeats until neither end has one left. The repetition matters because the kinds can be mixed, for example a tab followed by a no-break space. The helper replaces isBlank entirely, so there is a single definition of what a blank is.

parseStrictDecimal needs attention too, because it delegates to readDecimal and relies on its own check to refuse surrounding blanks. Take "12.5" followed by U+00A0. Today the last byte, 0xA0, passes that check, and the text is refused only because readDecimal does not accept it. Once readDecimal does, the old check would let the strict reading return 12.5. Comparing the trimmed size with the original size, 4 against 6 here, keeps the result at nullopt, and plain spaces and tabs are still refused in the same way.

With a comma as separator, U+00A0 followed by "12,5" gives NotANumber today and will give 12.5. Text made only of blanks trims to empty and stays not a number. A no-break space between digits, as in a grouped "1 234", is not at an end, so it is left in place and still refused. The configuration reader also calls readDecimal, so an item with such a space around it will now be read as its number. Tests should pin down both characters at each end, a mixture with tabs, an inner one, and the strict refusal.

@@ -10,7 +10,26 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` without the blanks around it: spaces, tabs and, in UTF-8, the no-break space
+// (U+00A0) and the narrow one (U+202F), which look like a space and come along with
+// numbers copied from a page or a document. Only whole characters are removed.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : blanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // std::to_chars writes printf's forms of the C locale whatever the process locale is. The
 // widest, a fixed double with 100 decimals, takes 309 digits, the sign, the point and the
@@ -101,8 +120,7 @@
 
 DecimalReading readDecimal(std::string_view text, char decimalSeparator) {
   const DecimalReading notANumber{DecimalReading::NotANumber, 0.0};
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
 
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -158,7 +176,7 @@
 }
 
 std::optional<double> parseStrictDecimal(std::string_view text) {
-  if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return std::nullopt;
+  if (text.empty() || trimBlanks(text).size() != text.size()) return std::nullopt;
   const DecimalReading r = readDecimal(text, '.');
   if (r.kind != DecimalReading::Number) return std::nullopt;
   if (r.value == 0.0) {
